A screen tip whose main text has no caption above it is always drawn on a single line, even when the text contains line breaks, although it is measured as several lines. The tip is then too narrow for the joined text and has empty height. Such a text should appear on its separate lines, centred horizontally and vertically in its room. Captioned texts and texts without line breaks should look as they do now.

The flags for measuring and drawing disagree in one case. `kMeasureText` is plain `DT_CALCRECT`, so a main text is measured with its own line breaks. In `PaintScreenTip`, a main text without a caption is drawn with `kDrawTextAlone`, which contains `DT_SINGLELINE`, and under that flag `DrawText` does not break at carriage returns or line feeds. A captioned text uses `kDrawText`, which is 0, and keeps its lines. The popup screen tip window measures its content and then paints the same content, so the mismatch reaches the user as a tip sized for several lines that shows only one.

Simply dropping `DT_SINGLELINE` from `kDrawTextAlone` is not enough, because `DT_VCENTER` works only together with it: every uncaptioned text would move to the top of its room. Measuring on one line instead would make the sizes agree, but it would ignore the breaks the author put in the text. I therefore keep `kDrawTextAlone` for texts without a break and give texts with one their own flag, `DT_CENTER`, which centres each line horizontally. The vertical centring then has to be computed, by moving the top of the rectangle down by half the spare height.

The height of the text block is already known from the layout, so I do not measure again. `layout.textMain.cy` includes the text margins, however, whereas the uncaptioned text is drawn without taking margins off. I ask `GetScreenTipTextMargins` for the same kind of text and subtract its top and bottom, so a theme that overrides the margins should still get a correctly centred block. If the block is taller than its room, the shift is limited to zero, so the first line stays at the top.

Take a two-line text whose lines are 30 and 100 pixels wide and 13 pixels high, with top and bottom margins of 3. The measured block is 100 by 26, and `layout.textMain.cy` is 32. At present both lines are joined into a run of about 130 pixels and placed at mid-height, where the run may be cut off at the sides. With the new lines, a room 32 high gives a shift of (32 - 26) / 2 = 3, and each line is centred on its own. If a taller icon makes the room 36 high, the shift is 5. A text such as "Bold" has no break and still goes through `kDrawTextAlone` with the same rectangle.

A test should paint an uncaptioned two-line text into a memory DC and check that there are two separate rows of text pixels, with about equal space above and below them. It should repeat this with an icon taller than the text, and use both a lone line feed and a carriage return followed by a line feed. Comparing a one-line text and a captioned two-line text with their present pictures would pin down that those two cases do not change. The measured size needs no new expectation, since only the painting differs.

@@ -20,6 +20,8 @@
 constexpr UINT kDrawCaption = DT_SINGLELINE, kDrawText = 0;
 // DT_VCENTER works only together with DT_SINGLELINE.
 constexpr UINT kDrawTextAlone = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// For a lone text with line breaks: each line is centred, and CentredVertically places the block.
+constexpr UINT kDrawLinesAlone = DT_CENTER;
 // The separator line: dark above, light below, 2 pixels high in the middle of its band.
 constexpr COLORREF kSeparatorDark = RGB(0x91, 0x99, 0xA4), kSeparatorLight = RGB(0xE0, 0xE0, 0xE0);
 
@@ -34,6 +36,20 @@
 {
     return {rect.left + margins.left, rect.top + margins.top, rect.right - margins.right,
             rect.bottom - margins.bottom};
+}
+
+// True for a text that DrawText spreads over several lines unless DT_SINGLELINE forbids it.
+bool HasLineBreak(const CString& s)
+{
+    return s.FindOneOf(L"\r\n") >= 0;
+}
+
+// Moves the top down so that a block of the given height stands in the vertical middle. A block
+// higher than the rectangle starts at its top.
+RECT CentredVertically(RECT rect, LONG height)
+{
+    rect.top += std::max<LONG>(0, (rect.bottom - rect.top - height) / 2);
+    return rect;
 }
 
 } // namespace
@@ -264,9 +280,19 @@
     const RECT rcTextMain = {rcInner.left + layout.iconMain.cx, y, rcInner.right,
                              rcInner.top + layout.partMain.cy};
     const bool bCaptioned = !data.m_sCaptionMain.IsEmpty();
-    // A main text without a caption is centred on one line over all its room; under a caption it
-    // is drawn from the top left with the indent.
-    drawText(data.m_sTextMain, false, true, rcTextMain, bCaptioned ? kDrawText : kDrawTextAlone, bCaptioned);
+    // A main text without a caption is centred over all its room, on one line or on the lines it
+    // was measured with; under a caption it is drawn from the top left with the indent.
+    if (!bCaptioned && HasLineBreak(data.m_sTextMain)) {
+        // The measured height includes the text margins, which are not part of the block itself.
+        RECT margins;
+        GetScreenTipTextMargins(margins, false, true, data, pWnd, lParam);
+        const LONG height = layout.textMain.cy - margins.top - margins.bottom;
+        drawText(data.m_sTextMain, false, true, CentredVertically(rcTextMain, height), kDrawLinesAlone,
+                 false);
+    } else {
+        drawText(data.m_sTextMain, false, true, rcTextMain, bCaptioned ? kDrawText : kDrawTextAlone,
+                 bCaptioned);
+    }
     // Taken from the part's height rather than the text's, because the icon may be the taller of
     // the two.
     y = rcInner.top + layout.partMain.cy;
